The module-level constructors for free-standing objects accept only keyword arguments, and their help shows just a bare `**kwargs` signature. A script author has to guess which keywords exist, what each one takes and what it is when left out.

Give every one of these constructors help text that lists its arguments with the kind of value and the default. Mark computed arguments as such. For object arguments, name the constructors that build a suitable object. Where several classes share a scripting constructor name, name the alternatives. Calls, printed objects and error messages stay as they are.

Each free-standing class gets its constructor through `m.def(name.c_str(), ...)`, with a lambda that takes `py::kwargs` and no docstring. All pybind11 can show in `help()` is the signature it generates itself, and for this lambda that is a `**kwargs` parameter and a return type. Nothing about the real arguments reaches the script author.

The only feedback today comes from trial and error. A wrong keyword reaches the `if (!a) throw` line and raises `omu_TypeErrorException` with the text that the constructor got an unexpected keyword argument. That names the bad keyword, but not the good ones. An author can build an empty object and read its repr, which shows names and values but not which kinds of value are accepted.

The information already exists. Each `cls_ScriptAttribute` carries its scripting name in `script`, and its `type` has a `Describe()` method that gives phrases such as "a float" or "a sequence of strings". The `type` also records whether the attribute is derived and which class an object attribute holds. Generating the help from these descriptions keeps it right when a class gains an attribute. A hand-written text per class would go stale, and it would break the pattern here, where no constructor is written by hand.

The default is not part of the description, so I take it from an object. The constructor itself starts from `c->create()` and then applies the keywords, so an object fresh from `create()` holds exactly what an omitted keyword leaves behind. Reading each attribute's `get` on such an object gives the true default, with no second table to maintain.

The text of a default should match what `pyb_Repr` prints for the same value, because both are meant to read like constructor arguments. That conversion is currently inline in `pyb_Repr`: `py::repr` over `pyb_ToPython(a.get(*object))`. I move it into a small helper, `ValueText`, and call it from both places. The expression is the same one, so printed objects do not change. That matters because object equality compares these texts.

Derived attributes need separate treatment. `pyb_Repr` skips them, but the constructor looks a keyword up among all attributes and calls its setter, so a derived attribute is a legitimate keyword. Leaving it out of the help would hide an argument that works. Showing a default would suggest it is stored on its own. I therefore list it with the remark that it is computed from other attributes, and I do not call its getter.

For an attribute that holds an object, or a list of objects, the kind alone does not tell an author how to obtain one. `type.objectTypeId` identifies the class, and the codecs accept that class or one derived from it. So I go through the names in `objectNames` and keep those for which `cls_ScriptRegistry::DerivesFrom` holds. If no constructor qualifies, the line is left out, since such an object can only come from somewhere else, probably from reading a model.

This creates an ordering requirement. The present loop fills `objectNames[typeId]` and defines the constructor in the same iteration. If the help were built there, the first class could not mention a constructor that comes later, and the result would depend on registry order. I therefore settle all names first and define the constructors in a separate loop afterwards. Collecting the free-standing classes in a vector once also means `FreeStanding` is evaluated once per class instead of twice, and the order of definition stays that of `cls_ScriptRegistry::All()`.

The naming rule stays the same: a constructor name used by one class is kept, and a shared one gives way to the prefixless class name. That rule has a side effect for users. Suppose two classes both state the constructor name `Restart` and are registered as `abcC_StandardRestart` and `abcC_ExplicitRestart`. Then `uses["Restart"]` is 2, the module offers `StandardRestart` and `ExplicitRestart`, and neither currently mentions the other. With the new text, the help of `StandardRestart` contains "Other kinds of Restart: ExplicitRestart", and the reverse holds for its counterpart.

As a second example, take `Region`, whose objects print like `Region(names=('Tip',), entityCount=1)`. Today `help(stepwise.Region)` gives the `**kwargs` signature and stops. Afterwards the same signature is followed by one entry per argument. If `names` is described as a sequence of strings and starts empty, its entry reads "names: a sequence of strings" with "default: ()" beneath it. A call such as `Region(names=('Tip',))` runs through the same lambda body and returns the same object.

I considered putting the list of valid keywords into the unexpected-keyword message instead. That would help only after a mistake, would not show kinds or defaults, and would alter a text that scripts or tests may compare. I also considered replacing pybind11's generated signature with a handwritten one. The generated line is accurate as far as it goes, and tools may read it, so I keep it and add the description below.

The docstring is passed as `ConstructorDoc(*c).c_str()`, a pointer into a temporary string. That is safe because the temporary lives until the end of the full `m.def` expression, and pybind11 copies the docstring while it initialises the function. The name is already handed over in the same way, from a string local to the loop body.

The cost is one default object per free-standing class when the module is defined, plus reading its non-derived attributes. `Object` is registered with pybind11 before this loop, so a default that is itself an object converts properly. It also means that a class whose default state cannot be read would now fail at import instead of at the first repr. I expect no class to be like that, since printing an object built without arguments already takes the same path, but importing the module in the tests will confirm it.

Tests should check the `__doc__` of a constructor for an attribute name, its described kind and its default, and compare that default with the value read from an object built without arguments. One test should go through all constructors and check that each non-derived attribute in the repr of the default object appears in the help. Another should take an object attribute and check that a named constructor really produces an accepted value. The existing checks on repr, equality and the unexpected-keyword message should pass unchanged.

@@ -61,6 +61,12 @@
 
 // The module-level constructor names of the free-standing classes, by type id.
 std::map<std::uint32_t, std::string> objectNames;
+
+// The attribute's value in the object as a script would write it. Both the printed objects and
+// the defaults in the constructors' help use it, so the two always read alike.
+std::string ValueText(cls_ScriptAttribute const& a, cls_Persistent const& object) {
+    return py::repr(pyb_ToPython(a.get(object))).cast<std::string>();
+}
 }  // namespace
 
 // The head name is the module constructor name if one was registered, otherwise the script name of
@@ -75,7 +81,7 @@
         // Derived attributes are left out, so two objects print, and therefore compare, the same
         // when their non-derived attributes match.
         if (a.type.derived) continue;
-        text += (first ? "" : ", ") + a.script + "=" + py::repr(pyb_ToPython(a.get(*object))).cast<std::string>();
+        text += (first ? "" : ", ") + a.script + "=" + ValueText(a, *object);
         first = false;
     }
     return text + ")";
@@ -94,6 +100,59 @@
     // Adaptive mesh controls and domains are made in a model and its steps by commands.
     if (c.typeId == kadC_AdptMeshCtrl_TypeId || c.typeId == kadC_AdptMeshDomain_TypeId) return false;
     return true;
+}
+
+// The names of the module constructors whose class `accepts` takes, separated by commas; empty
+// when there is none. Complete only once pyb_DefineObjects has settled every name.
+template <class Accepts>
+std::string ConstructorsWhere(Accepts const& accepts) {
+    std::string text;
+    for (auto const& [typeId, name] : objectNames) {
+        if (!accepts(*cls_ScriptRegistry::Find(typeId))) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// One argument in a constructor's help: its name and what it takes, in the words of the
+// attribute's type, then where its objects come from and its value when it is left out.
+// `initial` is an object as the class creates it.
+std::string ArgumentDoc(cls_ScriptAttribute const& a, cls_Persistent const& initial) {
+    std::string text = "  " + a.script + ": " + a.type.Describe() + "\n";
+    // Set for an object and for a list of objects; either takes derived classes too.
+    if (a.type.objectTypeId != 0) {
+        std::string const builders = ConstructorsWhere([&a](cls_ScriptClass const& c) {
+            return cls_ScriptRegistry::DerivesFrom(c.typeId, a.type.objectTypeId);
+        });
+        // Without a constructor the object can only be read from elsewhere.
+        if (!builders.empty()) text += "      built by: " + builders + "\n";
+    }
+    // A derived attribute can be given, but it has no stored value of its own to show.
+    if (a.type.derived)
+        text += "      computed from other attributes when left out\n";
+    else
+        text += "      default: " + ValueText(a, initial) + "\n";
+    return text;
+}
+
+// What help() shows of a constructor below its signature, which says no more than **kwargs.
+// It comes from the class description, so a new attribute appears without further code.
+std::string ConstructorDoc(cls_ScriptClass const& c) {
+    std::string text = "Builds a free-standing " + objectNames.at(c.typeId) + " object, read-only once built.\n";
+    // Classes that share a scripting constructor name refer to each other.
+    std::string const others = ConstructorsWhere([&c](cls_ScriptClass const& other) {
+        return other.typeId != c.typeId && other.constructorName == c.constructorName;
+    });
+    if (!others.empty()) text += "Other kinds of " + c.constructorName + ": " + others + "\n";
+
+    auto const attributes = cls_ScriptRegistry::AttributesOf(c.typeId);
+    if (attributes.empty()) return text + "\nIt takes no arguments.\n";
+    // The constructor starts from such an object as well, so its values are the defaults.
+    std::unique_ptr<cls_Persistent const> const initial(c.create());
+    text += "\nKeyword arguments, all optional, set in the order given:\n";
+    for (auto const& a : attributes) text += ArgumentDoc(a, *initial);
+    return text;
 }
 }  // namespace
 
@@ -246,21 +305,24 @@
             return pyb_Repr(a.object) == pyb_Repr(other.cast<pyb_Object const&>().object);
         });
 
+    std::vector<cls_ScriptClass const*> classes;
+    for (auto const* c : cls_ScriptRegistry::All())
+        if (FreeStanding(*c)) classes.push_back(c);
+
     // Constructor names that two classes share (the standard and explicit kinds of an
-    // output request) give way to the class names.
+    // output request) give way to the class names: a constructor name is kept only when exactly
+    // one free-standing class uses it.
     std::map<std::string, int> uses;
-    // The first pass counts how many free-standing classes share each constructor name. The second
-    // pass keeps the constructor name only when exactly one class uses it and falls back to the
-    // prefixless class name otherwise.
-    for (auto const* c : cls_ScriptRegistry::All())
-        if (FreeStanding(*c)) ++uses[c->constructorName];
-    for (auto const* c : cls_ScriptRegistry::All()) {
-        if (!FreeStanding(*c)) continue;
-        std::string const name = uses[c->constructorName] == 1 ? c->constructorName : Prefixless(c->name);
+    for (auto const* c : classes) ++uses[c->constructorName];
+    // pyb_Repr reads this map, so an object prints with the same name that scripts call to
+    // build it. Every name is settled before the first constructor is defined, because the help
+    // of one constructor names others.
+    for (auto const* c : classes)
+        objectNames[c->typeId] = uses[c->constructorName] == 1 ? c->constructorName : Prefixless(c->name);
+
+    for (auto const* c : classes) {
         std::uint32_t const typeId = c->typeId;
-        // pyb_Repr reads this map, so an object prints with the same name that scripts call to
-        // build it.
-        objectNames[typeId] = name;
+        std::string const name = objectNames.at(typeId);
         // Type id and name are captured by value. Each call builds a fresh object and sets every
         // keyword through that attribute's setter, so settings are applied in keyword order.
         m.def(name.c_str(), [typeId, name](py::kwargs const& kwargs) {
@@ -274,6 +336,6 @@
                 a->set(*object, value, key.c_str());
             }
             return pyb_Object{object};
-        });
-    }
-}
+        }, ConstructorDoc(*c).c_str());  // pybind11 keeps its own copy of the text
+    }
+}
